The theme tests leave several looks of our core widgets unchecked. A large pill is only measured through the status badge. The warning, neutral and accent tones are never tried with strong text. No badge starts inactive, and no test checks a style role's look when the role is set before a label's first polish. For detail rows, nothing covers wrapping, selection, the alignment of values under a shared label width, or a switch from one emphasis to another. Please cover these cases, so that a theme or widget change that breaks one of them fails here. Existing checks must stay.

The file header promises pills in each tone, a role changed on a widget already on screen, and the plain-text values of the detail rows. That leaves out states which the widgets support and which their headers describe. Most of the missing states are a different starting point or a different transition, not a new feature. I want to add those without touching what is already asserted.

The clearest gap in the pills is the strong text table. It has rows for success, danger and info, and its comment says that only the info row expects the same colour both ways. `Pill` documents that success and danger are the tones with a deeper text colour. Warning, neutral and accent should therefore behave as info does, but nothing in the table says so.

Take the warning tone as an example. Under the present table no row carries `Tone::Warning`, so a strong rule written too broadly in the style sheet could darken that text unnoticed. With a new row, the expected colour is `AppColors::warningText`, which is 0xB4, 0x53, 0x09, both before and after `setStrongText(true)`. The neutral row expects `neutralText` both ways and the accent row expects `navy` both ways. The comment above the rows then has to speak of the other tones instead of the info row.

Size is the second gap. The height comparison at the end of the badge test shows that the badge is taller than a regular pill, but it goes through `StatusBadge`, and `Pill::setSize` is never called directly. I want a test that builds two pills with the same text and tone, makes one of them `Size::Large`, and compares their size hints. The large pill must also keep its role, its text colour and its fill, because size and tone are separate choices.

For the expected values of that test I prefer to call `pillTones_data()` from the new data function over copying its rows. A large pill should have exactly the colours of a regular one, so sharing the table states the requirement directly. It also means that a tone added to the table later is tried in both sizes. Another way is to add the size checks to the existing tone test, but a failure there would not tell which of the two concerns broke.

I set the size before the host is shown, on purpose. `QLabel` caches its size hint, and whether `setSize` refreshes that cache on a visible pill depends on its implementation, which would still have to be checked. The header promises a large look, and a pill that is large before its first polish is enough to pin that down.

Roles have a similar order question. `setStyleProperty` documents that it polishes a widget again only when the widget has already been polished. The existing role test covers the second half of that sentence, since it changes a role on a shown label. The first half deserves its own test: after `setStyleRole` on a fresh label the `Qt::WA_WState_Polished` attribute must still be unset, and the look must arrive when the host is shown.

The expected looks for that test are the ones the role table already relies on: `label` at 12 pixels for a caption, `ink` at 16 for a card title, `error` at 14 for an error text, and `ink` at 14 without a role. Reaching the same colour and size from the other direction is what makes the test useful. A section title is only a starting role in the existing table, and I do not know its final pixel size, so I leave it out instead of guessing.

The badge test begins with `new StatusBadge(true, m_host)`. The class initialises `m_active` to true, so a badge constructed with false is the case where the default and the argument disagree. If a setter returned early on an unchanged flag, or the constructor ignored its argument, a badge that starts active could still look right. Starting with false should give "Pasif", the danger tone, `AppColors::error` on `dangerFill`, and a false `isActiveBadge()`. After `setActive(true)` the same badge should read "Aktif" in `AppColors::success` on `successFill`, with an unchanged height.

For the detail rows, the `InfoRow` header says that the value wraps and is selectable, while the checks around the plain-text format only look at the format, the value, the accessible name and the value label's width. `QLabel` exposes both properties, so `wordWrap()` and the `Qt::TextSelectableByMouse` flag can be asserted next to the format. I check that flag alone and not the complete set of interaction flags, because the header does not say whether keyboard selection is included.

The label column is also a promise of the header, and users see it as values lined up under each other. Two rows with labels of different length and a width of 110 must start their values at the same x position, and a row with a width of 150 must start its value further right. I do not demand a difference of exactly 40 pixels, because the promise I need is the alignment. A small helper that maps a child's origin into its row keeps the comparison readable and does not depend on whether the child is a direct one.

Emphasis needs two more cases. The first sets it before the row is shown, which a screen that builds its rows up front would probably do. Doing it this way also avoids a timing problem: a widget inserted into a visible layout becomes visible through a queued call, so its position would not be reliable straight away. Once the host is exposed, the icon must be visible and lie to the left of the value, and the value must start further right than in a plain row with the same label width.

The second case moves between emphasised states without passing through `None`. Going from `Success` to `Danger` with the same `check_circle` icon must turn the text from `AppColors::success` to `AppColors::error`, leave exactly one `infoIcon` label, and give that label a different image, since the icon takes the value's colour. A leftover label would pass a plain `findChild` check, so I count the matches. A call to `setValue` in that state must keep the colour and the icon, and `Danger` without an icon name must drop the icon but keep the red.

I compare the two icon images with each other instead of sampling a pixel for the exact colour. An antialiased glyph may have few fully opaque pixels, and a sample position would depend on the shape of the icon. The new tests use the same host, the same exposure wait and the same colour helpers as the others, so they need no further include. The file header should name the wider scope once these cases are present.

@@ -1,5 +1,6 @@
-// The theme's roles: pills in each tone, a role changed on a widget already on screen, and the
-// detail rows' plain-text values.
+// The theme's roles: pills in each tone and size, a role set before a widget is shown or changed
+// on one already on screen, the status badge, and the detail rows' plain-text values, label column
+// and emphasis.
 
 #include "core/theme/app_colors.h"
 #include "core/theme/app_theme.h"
@@ -33,6 +34,12 @@
 QColor textOf(const QWidget *widget)
 {
     return widget->palette().color(QPalette::WindowText);
+}
+
+// Where a child starts inside its row, in the row's own coordinates.
+int leftEdgeIn(const QWidget *row, const QWidget *child)
+{
+    return child->mapTo(row, QPoint(0, 0)).x();
 }
 
 } // namespace
@@ -48,12 +55,20 @@
     void pillTones();
     void strongTextDeepensSuccessAndDanger_data();
     void strongTextDeepensSuccessAndDanger();
+    void largePillIsTaller_data();
+    void largePillIsTaller();
     void roleTakesEffectOnAShownWidget_data();
     void roleTakesEffectOnAShownWidget();
+    void roleSetBeforeShowing_data();
+    void roleSetBeforeShowing();
     void statusBadgeFollowsTheFlag();
+    void statusBadgeStartsInactive();
     void infoRowShowsItsValueAsPlainText();
+    void infoRowValuesStartInOneColumn();
     void infoRowEmphasis_data();
     void infoRowEmphasis();
+    void infoRowEmphasisBeforeShowing();
+    void infoRowEmphasisSwitches();
 
 private:
     // Created afresh in init and deleted in cleanup for every test function and data row, so
@@ -142,11 +157,14 @@
     QTest::addColumn<QColor>("normal");
     QTest::addColumn<QColor>("strong");
     using Tone = Pill::Tone;
-    // Strong text swaps success to successText and error to dangerText; the info row expects the
-    // same colour both ways.
+    // Strong text swaps success to successText and error to dangerText; the other tones have no
+    // deeper shade, so their rows expect the same colour both ways.
     QTest::newRow("success") << int(Tone::Success) << AppColors::success << AppColors::successText;
     QTest::newRow("danger") << int(Tone::Danger) << AppColors::error << AppColors::dangerText;
     QTest::newRow("info keeps its text") << int(Tone::Info) << AppColors::infoText << AppColors::infoText;
+    QTest::newRow("warning keeps its text") << int(Tone::Warning) << AppColors::warningText << AppColors::warningText;
+    QTest::newRow("neutral keeps its text") << int(Tone::Neutral) << AppColors::neutralText << AppColors::neutralText;
+    QTest::newRow("accent keeps its text") << int(Tone::Accent) << AppColors::navy << AppColors::navy;
 }
 
 void TestTheme::strongTextDeepensSuccessAndDanger()
@@ -171,6 +189,33 @@
     QCOMPARE(textOf(pill), normal);
 }
 
+void TestTheme::largePillIsTaller_data()
+{
+    // A large pill keeps the role and the colours of its tone, so the regular pill's table holds.
+    pillTones_data();
+}
+
+void TestTheme::largePillIsTaller()
+{
+    QFETCH(int, tone);
+    QFETCH(QString, role);
+    QFETCH(QColor, text);
+    QFETCH(QColor, fill);
+    // Same text and tone, so the size is the only difference between the two.
+    auto *regular = new Pill(QStringLiteral("Devam Ediyor"), Pill::Tone(tone), m_host);
+    auto *large = new Pill(QStringLiteral("Devam Ediyor"), Pill::Tone(tone), m_host);
+    large->setSize(Pill::Size::Large);
+    m_host->layout()->addWidget(regular);
+    m_host->layout()->addWidget(large);
+    m_host->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_host));
+    QVERIFY(large->sizeHint().height() > regular->sizeHint().height());
+    QCOMPARE(large->tone(), Pill::Tone(tone));
+    QCOMPARE(large->property("role").toString(), role);
+    QCOMPARE(textOf(large), text);
+    QCOMPARE(fillOf(large), fill);
+}
+
 void TestTheme::roleTakesEffectOnAShownWidget_data()
 {
     QTest::addColumn<QString>("from");
@@ -210,6 +255,36 @@
     // Comparing with the font captured before the change catches a role whose font was never
     // applied to the shown label.
     QVERIFY(label->font() != before);
+}
+
+void TestTheme::roleSetBeforeShowing_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<int>("pixels");
+    // The same looks as when the role is changed on a shown label.
+    QTest::newRow("no role") << QString() << AppColors::ink << 14;
+    QTest::newRow("caption") << "caption" << AppColors::label << 12;
+    QTest::newRow("card title") << "card-title" << AppColors::ink << 16;
+    QTest::newRow("error") << "error-text" << AppColors::error << 14;
+}
+
+void TestTheme::roleSetBeforeShowing()
+{
+    QFETCH(QString, role);
+    QFETCH(QColor, text);
+    QFETCH(int, pixels);
+    auto *label = new QLabel(QStringLiteral("Rota Hareketleri"), m_host);
+    setStyleRole(label, role);
+    // Setting the role does not polish a fresh label; its first polish picks the role up.
+    QVERIFY(!label->testAttribute(Qt::WA_WState_Polished));
+    QCOMPARE(label->property("role").toString(), role);
+
+    m_host->layout()->addWidget(label);
+    m_host->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_host));
+    QCOMPARE(textOf(label), text);
+    QCOMPARE(label->font().pixelSize(), pixels);
 }
 
 void TestTheme::statusBadgeFollowsTheFlag()
@@ -242,6 +317,31 @@
     QVERIFY(badge->sizeHint().height() > regular->sizeHint().height());
 }
 
+void TestTheme::statusBadgeStartsInactive()
+{
+    auto *badge = new StatusBadge(false, m_host);
+    m_host->layout()->addWidget(badge);
+    m_host->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_host));
+    QVERIFY(!badge->isActiveBadge());
+    QCOMPARE(badge->text(), QStringLiteral("Pasif"));
+    QCOMPARE(badge->accessibleName(), QStringLiteral("Pasif"));
+    QCOMPARE(badge->tone(), Pill::Tone::Danger);
+    QCOMPARE(textOf(badge), AppColors::error);
+    QCOMPARE(fillOf(badge), AppColors::dangerFill);
+    const int inactiveHeight = badge->sizeHint().height();
+
+    // Activated on screen: every part of the look follows, the height stays.
+    badge->setActive(true);
+    QVERIFY(badge->isActiveBadge());
+    QCOMPARE(badge->text(), QStringLiteral("Aktif"));
+    QCOMPARE(badge->accessibleName(), QStringLiteral("Aktif"));
+    QCOMPARE(badge->tone(), Pill::Tone::Success);
+    QCOMPARE(textOf(badge), AppColors::success);
+    QCOMPARE(fillOf(badge), AppColors::successFill);
+    QCOMPARE(badge->sizeHint().height(), inactiveHeight);
+}
+
 void TestTheme::infoRowShowsItsValueAsPlainText()
 {
     // The value holds tags, an ampersand and an image reference; as plain text none of them may be
@@ -253,6 +353,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_host));
     QCOMPARE(row->valueLabel()->textFormat(), Qt::PlainText);
     QCOMPARE(row->value(), value);
+    // A long value wraps, and any value can be selected to be copied.
+    QVERIFY(row->valueLabel()->wordWrap());
+    QVERIFY(row->valueLabel()->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
     // The accessible name is the label, a colon and a space, then the value verbatim, markup
     // included.
     QCOMPARE(row->accessibleName(), QStringLiteral("Şu An: ") + value);
@@ -263,6 +366,22 @@
     row->setValue(QStringLiteral("<i>x</i>"));
     QCOMPARE(row->value(), QStringLiteral("<i>x</i>"));
     QCOMPARE(row->accessibleName(), QStringLiteral("Şu An: <i>x</i>"));
+}
+
+void TestTheme::infoRowValuesStartInOneColumn()
+{
+    // Labels of different length share a width in the first two rows; the third has a wider column.
+    auto *shortLabel = new InfoRow(QStringLiteral("Fire"), QStringLiteral("1,5 KG"), 110, m_host);
+    auto *longLabel = new InfoRow(QStringLiteral("Teslim Alan"), QStringLiteral("Depo"), 110, m_host);
+    auto *wideColumn = new InfoRow(QStringLiteral("Fire"), QStringLiteral("1,5 KG"), 150, m_host);
+    m_host->layout()->addWidget(shortLabel);
+    m_host->layout()->addWidget(longLabel);
+    m_host->layout()->addWidget(wideColumn);
+    m_host->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_host));
+    const int left = leftEdgeIn(shortLabel, shortLabel->valueLabel());
+    QCOMPARE(leftEdgeIn(longLabel, longLabel->valueLabel()), left);
+    QVERIFY(leftEdgeIn(wideColumn, wideColumn->valueLabel()) > left);
 }
 
 void TestTheme::infoRowEmphasis_data()
@@ -312,5 +431,55 @@
     QVERIFY(!row->findChild<QLabel *>(QStringLiteral("infoIcon")));
 }
 
+void TestTheme::infoRowEmphasisBeforeShowing()
+{
+    auto *plain = new InfoRow(QStringLiteral("Fire"), QStringLiteral("1,5 KG"), 70, m_host);
+    auto *row = new InfoRow(QStringLiteral("Fire"), QStringLiteral("1,5 KG"), 70, m_host);
+    row->setEmphasis(InfoRow::Emphasis::Danger, QStringLiteral("warning"));
+    m_host->layout()->addWidget(plain);
+    m_host->layout()->addWidget(row);
+    m_host->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_host));
+    QCOMPARE(textOf(plain->valueLabel()), AppColors::ink);
+    QCOMPARE(textOf(row->valueLabel()), AppColors::error);
+    // The icon stands in front of the value and moves it to the right.
+    auto *iconLabel = row->findChild<QLabel *>(QStringLiteral("infoIcon"));
+    QVERIFY(iconLabel);
+    QVERIFY(iconLabel->isVisible());
+    QVERIFY(leftEdgeIn(row, iconLabel) < leftEdgeIn(row, row->valueLabel()));
+    QVERIFY(leftEdgeIn(row, row->valueLabel()) > leftEdgeIn(plain, plain->valueLabel()));
+}
+
+void TestTheme::infoRowEmphasisSwitches()
+{
+    const QString iconName = QStringLiteral("infoIcon");
+    auto *row = new InfoRow(QStringLiteral("Fire"), QStringLiteral("1,5 KG"), 70, m_host);
+    m_host->layout()->addWidget(row);
+    m_host->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_host));
+    row->setEmphasis(InfoRow::Emphasis::Success, QStringLiteral("check_circle"));
+    QCOMPARE(textOf(row->valueLabel()), AppColors::success);
+    QVERIFY(row->findChild<QLabel *>(iconName));
+    const QImage green = row->findChild<QLabel *>(iconName)->pixmap().toImage();
+
+    // The same icon in the other colour: one icon label, painted anew.
+    row->setEmphasis(InfoRow::Emphasis::Danger, QStringLiteral("check_circle"));
+    QCOMPARE(row->emphasis(), InfoRow::Emphasis::Danger);
+    QCOMPARE(textOf(row->valueLabel()), AppColors::error);
+    QCOMPARE(int(row->findChildren<QLabel *>(iconName).size()), 1);
+    QVERIFY(row->findChild<QLabel *>(iconName)->pixmap().toImage() != green);
+
+    // A new value keeps the emphasis and its icon.
+    row->setValue(QStringLiteral("2 KG"));
+    QCOMPARE(row->emphasis(), InfoRow::Emphasis::Danger);
+    QCOMPARE(textOf(row->valueLabel()), AppColors::error);
+    QCOMPARE(int(row->findChildren<QLabel *>(iconName).size()), 1);
+
+    // Without an icon name the icon goes and the colour stays.
+    row->setEmphasis(InfoRow::Emphasis::Danger);
+    QVERIFY(!row->findChild<QLabel *>(iconName));
+    QCOMPARE(textOf(row->valueLabel()), AppColors::error);
+}
+
 LIDORA_TEST_MAIN(TestTheme)
 #include "tst_theme.moc"
